The random dictionary histories cover undo, redo and aborted transactions, but not `dropUndoRecordsAfter`, which takes back the undo records later than a mark and discards them. Please run seeded histories through it as well. After a drop the dictionary must be in the state it had at the mark, with that mark the newest again and nothing left to redo. Otherwise a fault there could damage drawings unnoticed.

The opening comment promises that whatever is undone, redone or aborted ends in the state it began with. `OdDbDatabase` has one more way back: `dropUndoRecordsAfter` takes back the records later than a given mark and discards them, so that they cannot be redone. The comment does not mention it, and these histories do not exercise it. A dictionary is a demanding subject for it, because one change can probably touch an entry, the entry's object and that object's reactors together.

I give dropping its own parameterized test instead of mixing it into the existing history. Extra draws from the generator inside that history would change what each seed replays there, and discarded records would complicate its bookkeeping. The `Seeds` instantiation names the whole `DictionaryHistoryTest` suite, so a second `TEST_P` receives the same seeds, 1 through 24, without further setup. The opening comment has to mention dropping too, since it states what the histories check.

The test keeps two vectors in step: `marks[i]` is the value of `undoMark()` at the moment when `states[i]` was the state. Each of ten rounds makes five recorded runs, picks one of the known marks at random, drops back to it and shortens both vectors to match. Because the next round continues from there, later records are built on a history that has already been cut, which a single drop at the end would not cover. Suppose four marks are known and `below(4)` gives 1. Then `dropUndoRecordsAfter(marks[1])` has to bring back `states[1]`, `undoMark()` has to equal `marks[1]`, and both vectors keep two elements. At present the same seed never reaches such a call, so a wrong result there would go unseen by these histories.

Two edge cases need care. A run may make no changes, or may end without a record; `undoMark()` then still equals `marks.back()`, and the test stores nothing for that run. The comparison stays sound after a drop, because the database promises higher numbers for later records, and the only number compared against is that of the newest record kept. The other case is choosing the newest mark: with four marks, `below(4)` giving 3 leaves nothing to drop, and the state must simply stay at `states[3]`. I allow this choice deliberately, since a drop that takes back one record too many would show up there.

The test should pin down three things after every drop: the state, the newest mark and the absence of anything to redo. Checking the state alone would miss an implementation that merely undoes the records and leaves them available for `redo()`. `hasRedo()` must be false here because this test never calls `undo()`, so there are no earlier undone records that the drop could legitimately make available again. The message on the state check gives the index of the chosen mark, which together with the seed is enough to follow a failure.

@@ -1,5 +1,5 @@
-// Random histories of a dictionary: whatever is undone, redone or aborted has to end in exactly the state it began
-// with.
+// Random histories of a dictionary: whatever is undone, redone, aborted or dropped has to end in exactly the state it
+// began with.
 #include <random>
 #include <string>
 #include <vector>
@@ -147,6 +147,38 @@
     }
 }
 
+TEST_P(DictionaryHistoryTest, DropsBackToAMark)
+{
+    // marks[i] was taken when states[i] was the state, so dropping what came later must lead back to states[i].
+    std::vector<OdUInt64> marks{database->undoMark()};
+    std::vector<std::string> states{state()};
+    // Each round goes on from where the last drop ended, so new records also follow a history that was cut.
+    for (int round = 0; round < 10; ++round)
+    {
+        for (int record = 0; record < 5; ++record)
+        {
+            recorded(
+                [&]
+                {
+                    for (std::size_t change = below(6); change > 0; --change)
+                        changeSomething();
+                });
+            if (database->undoMark() == marks.back())
+                continue;
+            marks.push_back(database->undoMark());
+            states.push_back(state());
+        }
+        // The newest mark may be chosen too; then there is nothing to drop.
+        const std::size_t kept = below(marks.size());
+        database->dropUndoRecordsAfter(marks[kept]);
+        marks.resize(kept + 1);
+        states.resize(kept + 1);
+        ASSERT_EQ(state(), states.back()) << "dropped back to " << kept;
+        ASSERT_EQ(database->undoMark(), marks.back());
+        ASSERT_FALSE(database->hasRedo()) << "dropped records cannot be redone";
+    }
+}
+
 // Seeds 1 through 24; the range excludes 25.
 INSTANTIATE_TEST_SUITE_P(Seeds, DictionaryHistoryTest, testing::Range(1u, 25u));
 
